Errors raised while a request is carried out are mistaken for errors of the client's connection. When a handler, or the factory that makes it, raises a socket or time-out error of its own, the request ends with no log line saying why, and the observer is not told. When something fails after the handler has replied, the record loses what was done. Once a request has been read whole, any standard exception should be logged and reported as that request's failure, with its outcome kept if there is one. Make the handler only once a request has arrived.

TCPServerExecute does three different things inside one try block. It reads a request, has a handler carry it out, and deals with what became of the reply. The catch clauses below that block tell errors apart by type only, so they cannot tell which of the three activities raised one. That works as long as only the connection raises socket errors, and nothing in the handler interface promises that.

The SocketError clause shows the problem most clearly. Its comment says "reset or aborted: the connection simply ends", and it returns false without writing to log_ or calling Ended. That is right while ReadRequest is waiting, because no request exists yet. It is wrong when HandleMessage raises the error, for instance from a connection the handler itself holds to a store or a device. By then a request has been read and perhaps partly carried out, and it disappears without a trace.

The two neighbouring clauses mislead in their own ways. A TimeoutError from a handler is passed to access_->TimedOut with the connection's waiting time, as if the client had been too slow to send. A FramingError from a handler would be recorded through Oversized, with the number of buffered bytes. The contract of the observer is that it hears of every request that ended, and the contract of a handler is that an error it raises ends the request without a response. Neither contract makes an exception for particular error types.

There is a second loss in the last clause. It calls Ended with an empty outcome whatever has happened before. The outcome is a local variable of the try block, so the clause could not use it even if it wanted to. If the handler has replied and a later step fails, the record names neither the request type nor the room nor the card, although all of them are known.

I therefore split the function at the point where BeginServing succeeds. Before that point, the time-out, socket and framing clauses keep their present meaning and their present bodies. After it, one clause for std::exception covers everything, because from then on a request exists and any such error means that this request failed. The type of the error no longer decides whether anybody hears of it.

The alternative would be to wrap only HandleMessage and rethrow its errors as some neutral type. That leaves the factory, SetContext and the reply's ClientGone callback still under the type-based clauses, and it hides the original type for no gain. A stage variable consulted in each clause would also work, but every clause would then need two meanings. Two try blocks state the rule through the structure of the function.

Both blocks need the same ending for a general failure, namely log the text, call Ended and return false. I put that in a local lambda, failed, rather than a private member, so the class declaration stays as it is. The lambda captures by reference, so it uses the current values of outcome and read. During reading the outcome is empty, which matches what is recorded today for a general error in that phase.

The outcome moves out of the try block and is filled from reply.Outcome as soon as HandleMessage returns. The steps after that modify the same object. If reply.ClientGone raises, outcome.ClientGone is already true and the failure record carries it. I leave the order of the callback and the replacement of Reason alone, because ClientGoneReason may tell the clerk about something the callback has just done, and that text should not appear when the callback failed.

The handler is created at present before ReadRequest, so one is built even for a connection that never sends anything, and a factory error is recorded as a failed request that never arrived. Creating it at the start of the second block puts factory errors under the right rule. Two effects are noticeable. A failing factory now ends the connection only after a request has come in, and the construction time counts in the duration that Ended computes from read, which is probably negligible.

It is tempting to move creation and HandleMessage into a helper that returns the Reply, but that would destroy the handler too early. The reply holds a ClientGone function that may well refer to its handler, and today the handler is still alive when that function runs. So the handler stays a local of the second block, declared before the reply, and it outlives the reply exactly as it does now.

One call after the reply still concerns the client's connection, and that is AnswerRefused. If it raises a SocketError, the present code drops the record of a request that has already been carried out. Under the new rule alone it would be reported as a failure of the request, which is not accurate either. The small helper AnswerLost treats such an error as a lost answer, so the normal client-gone path runs, including the callback. Whether AnswerRefused can raise in practice still has to be checked, but the helper is cheap and keeps the rule clean.

Take a handler that raises SocketError with the text "connection refused". Under the present lines the function returns false, log_ receives nothing and the observer is not called. Under the new lines log_ receives "connection refused", and Ended is called with an empty outcome, answered false and that text as the error. The function still returns false, so the connection closes as before. A client that resets while its request is still being read causes no log line and no Ended call, before and after.

As a second example, take a reply whose outcome has Type "IssueCard", RoomKey "010208", ResultCode "200" and CardNo "5301". The client has gone, and reply.ClientGone raises an Error saying "journal locked". Today Ended gets an empty outcome with that error text, so nobody can tell which card was affected. With the change it gets the four values, ClientGone true, answered false and the same error text. When nothing raises, answered equals the old sent && !refused, and a lost response still closes the connection.

Tests should use handlers that raise SocketError, TimeoutError and FramingError, and check for each that the log has the text, that the observer is called once with answered false, and that the access log records a served request rather than a time-out or an oversized one. A factory that raises SocketError should give the same result once a request is sent, and should not be called for a client that leaves without sending one. A throwing ClientGone callback should leave the outcome's fields intact. Existing checks for slow, reset and oversized clients should hold unchanged, since those clauses keep their bodies.

@@ -16,6 +16,16 @@
 // How long an answer to a client that had shut its side waits for the reset that says the
 // client had closed after all: a reset comes back within a round trip.
 constexpr std::chrono::milliseconds kAnswerRefusedWait{200};
+
+// Whether the client turns out to have closed before it could read the answer sent to it. A
+// connection that fails while that is found out has no reader left either.
+bool AnswerLost(TConnection& connection) {
+  try {
+    return connection.AnswerRefused(kAnswerRefusedWait);
+  } catch (const SocketError&) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -80,39 +90,22 @@
 
 bool RequestIntake::TCPServerExecute(TConnection& connection) const {
   auto read = std::chrono::steady_clock::now();
+  RequestOutcome outcome;  // empty until the handler has replied
+  // The request ends without a response; say why, so the PMS's missing answer can be
+  // explained from the log.
+  const auto failed = [&](const std::exception& error) {
+    log_.Write(error.what());
+    Ended(connection, outcome, false, error.what(), read);
+    return false;
+  };
+  // While the request is being read, an error of the socket, of its time limit or of the
+  // framing is the connection's own: there is no request yet that could have failed.
+  std::optional<std::string> request;
   try {
-    std::unique_ptr<TMessageHandler> handler = createHandler_();
-    const std::optional<std::string> request = connection.ReadRequest(limits_);
+    request = connection.ReadRequest(limits_);
     if (!request) return false;  // the client left before a NUL: nothing to answer or log
     // Closed a moment ago to make room for another client: nothing of it was done.
     if (!connection.BeginServing()) return false;
-    read = std::chrono::steady_clock::now();
-    handler->SetContext(
-        {.Host = connection.Peer().Address,
-         .Deadline = limits_.Request.count() > 0
-                         ? std::optional(connection.RequestBegan() + limits_.Request)
-                         : std::nullopt,
-         .ClientGone = [&connection] { return connection.ClientGone(); }});
-    const Reply reply = handler->HandleMessage(DecodeUtf8(*request));
-    // A client that has gone would not read the response: the kernel would take it all the
-    // same, and it would count as answered.
-    const bool sent = DeliverReply(
-        reply,
-        [&connection](std::string_view frame) {
-          if (connection.ClientGone()) throw SocketError(kClientGone);
-          connection.Write(frame);
-        },
-        log_);
-    RequestOutcome outcome = reply.Outcome;
-    const bool refused = sent && connection.AnswerRefused(kAnswerRefusedWait);
-    if (reply.Response && (!sent || refused)) {
-      outcome.ClientGone = true;
-      if (reply.ClientGone) reply.ClientGone();
-      if (!reply.ClientGoneReason.empty()) outcome.Reason = reply.ClientGoneReason;
-    }
-    Ended(connection, outcome, sent && !refused, {}, read);
-    // A response that could not be sent, or only in part, leaves nothing to go on with.
-    if (reply.Response && (!sent || refused)) return false;
   } catch (const TimeoutError&) {
     // Too slow a client must not hold a connection thread: it is closed without a word.
     if (access_ != nullptr) {
@@ -127,11 +120,42 @@
     if (access_ != nullptr) access_->Oversized(connection.Peer(), connection.Buffered());
     return false;
   } catch (const std::exception& error) {
-    // The request ends without a response; say why, so the PMS's missing answer can be
-    // explained from the log.
-    log_.Write(error.what());
-    Ended(connection, {}, false, error.what(), read);
-    return false;
+    return failed(error);
+  }
+  read = std::chrono::steady_clock::now();
+  // From here on an error is the request's, whatever its type: a SocketError or a
+  // TimeoutError raised by the handler tells of a connection of its own, not of the client's.
+  try {
+    const std::unique_ptr<TMessageHandler> handler = createHandler_();
+    handler->SetContext(
+        {.Host = connection.Peer().Address,
+         .Deadline = limits_.Request.count() > 0
+                         ? std::optional(connection.RequestBegan() + limits_.Request)
+                         : std::nullopt,
+         .ClientGone = [&connection] { return connection.ClientGone(); }});
+    const Reply reply = handler->HandleMessage(DecodeUtf8(*request));
+    outcome = reply.Outcome;  // kept for the record should a later step fail
+    // A client that has gone would not read the response: the kernel would take it all the
+    // same, and it would count as answered.
+    const bool sent = DeliverReply(
+        reply,
+        [&connection](std::string_view frame) {
+          if (connection.ClientGone()) throw SocketError(kClientGone);
+          connection.Write(frame);
+        },
+        log_);
+    const bool answered = sent && !AnswerLost(connection);
+    const bool clientGone = reply.Response && !answered;
+    if (clientGone) {
+      outcome.ClientGone = true;
+      if (reply.ClientGone) reply.ClientGone();
+      if (!reply.ClientGoneReason.empty()) outcome.Reason = reply.ClientGoneReason;
+    }
+    Ended(connection, outcome, answered, {}, read);
+    // A response that could not be sent, or only in part, leaves nothing to go on with.
+    if (clientGone) return false;
+  } catch (const std::exception& error) {
+    return failed(error);
   }
   if (keepConnection_ == nullptr || !keepConnection_->load()) return false;
   connection.EndServing();
